ShortenVcsNumber overwrites the caller's document number even when no usable short form exists. A number that is not a VCS number turns into X-2000-0, so different documents end up with the same text. A year outside 2000 to 2099 or a missing sequence gives a similarly misleading result, and a bare N/A_ gives an empty one. In these cases the caller's text should stay as it is. A year too large to read should also leave Sequence at its default, as other unreadable years do. Numbers with a year from 2000 to 2099 and a sequence must shorten as today.

ShortenVcsNumber assigns ShortForm() to its argument without any condition. That is right when the constructor has split the number, but the class never fails: it reports trouble through Kind and through fields that keep their defaults. ShortenVcsNumber looks at neither, so text built from default fields replaces a document number that was perfectly readable before.

The damage comes from how ShortForm writes the year. It formats Year - 2000 with "%2.2d", and Year is 0 when no year was read, so the year portion becomes -2000. Take the input "hello": Kind is KindNoVcs, Country is empty and Sequence is still "0". The default branch supplies the letter X, and the result is X-2000-0. Another unrelated text without any dash gives exactly the same string, so two documents can no longer be told apart.

The same arithmetic goes wrong for years that are read but do not fit. INV-DE-ABC123-1999-7 has Year 1999, so the difference is -1 and the result is IDE-01-7. A year of 2123 gives three digits instead of two. Two digits can only stand for one century, and the comment above the return describes just that case: INV-DE-ABC123-2023-1000 becomes IDE23-1000. I therefore treat 2000 to 2099 as the range in which shortening makes sense, and I give the two limits names so that ShortForm and the range check share the same starting year.

A missing sequence is the third case. INV-DE-ABC123-2023- has a good year, but its sequence text is empty, so today it becomes IDE23-, as would any other German invoice number of that year that lacks a sequence. The N/A_ form shortens to its sequence alone, so a bare N/A_ replaces the caller's text with an empty string. An empty Sequence is a simple and sufficient sign for both, and I test it first because it applies whatever the kind is.

There is also a small inconsistency in ParseRest that belongs to the same problem. An empty or non-digit year leaves both Year and Sequence at their defaults. A digit string too large for an int passes AllDigits, then toInt fails, and the code sets Year to 0 but still takes the sequence. INV-DE-ABC123-99999999999-5 thus ends with Year 0 and Sequence "5", and shortens to IDE-2000-5. I want the two fields to be filled together or not at all, so I move the reading of the year into a helper that reports whether it succeeded. Sequence then stays "0" for that input, and ShortenVcsNumber leaves the caller's text alone because Year is 0.

I considered rejecting odd years already in ParseRest, by setting KindNoVcs or by not storing them. That would change what callers see in Kind and Year for a number such as INV-DE-ABC123-1999-7, which splits correctly and really does carry the year 1999. The limitation lies in the two-digit notation and not in the number, so the range check belongs where the short text replaces the long one. The parser keeps storing a year it can read.

I also considered making ShortForm return an empty string or the original number in the bad cases. The public fields do not include the original text, and keeping it would need a new member in the class declaration. An empty string would be a new convention that each user of ShortForm would have to learn. ShortenVcsNumber is in a better position because it already holds a text that it can simply leave untouched, so ShortForm keeps its way of building the result.

The order of the conditions needs care with N/A numbers. They carry no year, so the range check would reject them all if it applied to them. I exempt KindNotAvailable from it, and N/A_4711 still shortens to 4711. For the other kinds I check KindNoVcs explicitly as well as the year. The year check probably covers that kind already, but the explicit test states the intent and does not depend on the order in which the parser gives up.

The export code calls ShortenVcsNumber on documentNo, so this is where the lost number matters. The variable probably holds the same text that went into the constructor, in which case leaving it alone preserves the real document number. For a number that can be shortened, the incoming text is still ignored and the result still comes from the constructor's number, so that part of the contract holds.

A test should pin both sides. INV-DE-ABC123-2023-1000 must still give IDE23-1000, even when the incoming string is something else, and the years 2000 and 2099 must still shorten to 00 and 99. The inputs hello, N/A_, INV-DE-ABC123-2023-, INV-DE-ABC123-1999-7 and INV-DE-ABC123-2100-7 must leave the passed string unchanged. For the oversized year, the test should also check that Year is 0 and Sequence is "0".

@@ -2,7 +2,8 @@
  * Classifies VCS document numbers by their leading part and strips prefixes that do not change the
  * layout. ParseRest splits what follows into country, token, year and sequence, and ShortForm
  * rebuilds a compact number from those fields. A number that cannot be split becomes KindNoVcs or
- * keeps the default fields.
+ * keeps the default fields. ShortenVcsNumber leaves the caller's text alone in that case, because a
+ * short form made of default fields would be the same for many different documents.
  */
 #include "taxora/AmazonVCS.h"
 
@@ -29,6 +30,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The short form writes the year in two digits, so it can only tell apart the years of one century.
+constexpr int FirstShortYear = 2000;
+constexpr int LastShortYear = 2099;
+
+// True if two digits are enough for this year. A year that was never read is 0 and does not fit.
+bool FitsShortYear(int year)
+{
+    return year >= FirstShortYear && year <= LastShortYear;
+}
+
+// Reads the year part of a number. The result is false, and year stays untouched, if the text is
+// empty, holds anything but digits or is too large for an int.
+bool ReadYear(const QString& text, qint32& year)
+{
+    if (text.isEmpty() || !AllDigits(text))
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        year = value;
+    return ok;
 }
 
 }  // namespace
@@ -139,13 +163,10 @@
         return;
     }
 
-    // An empty or non-digit year leaves Year and Sequence at their defaults.
-    if (!yearText.isEmpty() && AllDigits(yearText)) {
-        bool ok = false;
-        const int year = yearText.toInt(&ok);
-        Year = ok ? year : 0;
+    // A year that is empty, not made of digits or too large leaves Year and Sequence at their
+    // defaults.
+    if (ReadYear(yearText, Year))
         Sequence = TrimControls(sequenceText);
-    }
 }
 
 QString TAmazonVCS::ShortForm() const
@@ -165,12 +186,21 @@
     default: letters = QStringLiteral("X") + Country; break;
     }
     // The year minus 2000 is written in two digits, so INV-DE-ABC123-2023-1000 becomes IDE23-1000.
-    return letters + QString::asprintf("%2.2d", Year - 2000) + QLatin1Char('-') + Sequence;
+    // Other centuries do not fit this notation; ShortenVcsNumber does not use the result for them.
+    return letters + QString::asprintf("%2.2d", Year - FirstShortYear) + QLatin1Char('-') + Sequence;
 }
 
 void TAmazonVCS::ShortenVcsNumber(QString& number) const
 {
-    // The incoming text is ignored; the result comes only from the number given to the
-    // constructor.
+    // Without a sequence the short form does not identify a document: INV-DE-ABC123-2023- would
+    // become IDE23-, and a bare N/A_ would become an empty text.
+    if (Sequence.isEmpty())
+        return;
+    // N/A numbers shorten to their sequence and have no year. The other kinds need a year that the
+    // two digits can express.
+    if (Kind != KindNotAvailable && (Kind == KindNoVcs || !FitsShortYear(Year)))
+        return;
+    // From here on the incoming text is ignored; the result comes only from the number given to
+    // the constructor.
     number = ShortForm();
 }
